When an enemy's fire moves on a team's combat maps, units on squares that come under fire are warned through `CheckRetreat` in the middle of the line-of-sight scans. At that moment the maps are half changed: the square may still hold no damage, or may hold both the enemy's old and new contribution. One change can also warn the same unit several times.

Please make each warned unit hear of a change once, and only when that change is complete on the maps. Taking fire off the maps should warn nobody. The grid sums must stay exactly as they are.

The combat maps change through visitors of a line-of-sight scan. `ThreatChangeClass` adds damage and weight to a cell, and `CombatChangeClass` adds to a count cell. Both call `warnUnitsAt` when the cell they are about to change is 0, and that function calls `CheckRetreat` immediately for the map team's units on the square. The warning is therefore given from inside `visitSquare`, before the visited cell itself has been increased.

This is a problem because a warning is only useful if the warned unit can read the new danger. I know that the program's retreat decision compares `getThreat` at the unit's own square with a threshold, so it depends on these very grids. Whether `CheckRetreat` decides at once or only schedules a decision still has to be checked. In the first case the present order gives it the wrong numbers, and in the second case a later warning costs nothing.

Take an enemy footprint with attack 18, `nearWeight` 4, `farWeight` 2, `nearRadius` 5 and `farRadius` 7, and a surface unit six squares away in a straight line on a square without any enemy fire. The near scan does not reach the unit. The far scan finds damage 0, calls `CheckRetreat`, and only then adds damage 36 and weight 2. The count scan uses the near radius, so it does not reach the square either. The only warning the unit gets is thus given while its cell still reads 0 and 0. With the new order the cell reads 36 and 2 when the warning comes.

The opposite error occurs when an enemy approaches. `CombatFootprint::update` puts the new footprint on before it takes the old one off, which is sensible because squares covered by both never drop to 0 in between. Suppose the same enemy moves from six squares away to five, and the unit is in its line of fire. The cell starts at damage 36 and weight 2, the near scan raises it to 108 and 6, and the far scan raises it to 144 and 8. Then the count scan finds a count of 0 and warns the unit, while the old 36 and 2 are still included. The correct sums are 108 and 6, and they are only reached after the removal. In the new version the warning is given after that removal.

Repeated warnings come from the same design. If `nearWeight` is 0, the near scan warns the unit and adds no damage, the far scan finds damage 0 and warns again, and the count scan warns a third time when the count was 0 as well. All three belong to one arrival of one enemy. The new version gives one warning in this case.

There is also a rule that the present code puts at risk. `LineOfSightClass` states that a visitor must not start a scan from inside `visitSquare`. `CheckRetreat` leads into task code, and it is probably hard to guarantee that nothing reachable from there ever scans. Calling it after the scans removes the question altogether, which is better than relying on that code staying free of scans.

My solution is to separate finding the units from warning them. A small `RetreatWarnings` object belongs to one change. The visitors call `gather` on it where they used to warn, under the same condition of a 0 cell, so the set of squares that lead to a warning while fire is added stays the same. Its owner calls `give` when the change is finished. Each entry holds a `SmartPointer`, so a gathered unit cannot be deleted before its turn comes.

I considered only moving the `warnUnitsAt` call below the addition in each visitor. That would cure the first example, but not the double contribution during a move, the repeated warnings or the nested scan. I also considered warning at the end of `applyFootprint` and leaving `update` alone. That still warns between putting the new footprint on and taking the old one off, so the approaching enemy would still be counted twice. The warnings have to belong to the whole change, and for a move the whole change is what `update` does.

The scans therefore need a form that does not warn by itself. `applyFootprint` is public and its signature is fixed by the header, so I move its scans into a file-local class, `FootprintChange`, which takes the maps, the footprint, the direction and the warnings. The grids of `CombatMaps` are public members, so no header change is needed. `applyFootprint` then runs one `FootprintChange` and gives its warnings, which keeps it complete for code that calls it directly. `update` runs one for the new footprint and one for the old, and shares a single `RetreatWarnings` between them.

The arithmetic must not change. The near scan still uses attack times `nearWeight`, the far scan attack times `farWeight`, and the count still changes by 1 or -1 over the near radius. Fire against air units ignores heights, and fire against surface units passes the line-of-fire flag to the near and count scans but not to the far scan. The own team's cover keeps its sight test on the near scan only. Because the air and surface branches had the same three scans, they become one function with the flag as a parameter.

An unused record needs care, because `applyFootprint` clears the `applied` flag when `team` is below 0. `update` no longer goes through it, so it has to clear `next.applied` itself in that case. It does so inside the same `sameContribution` check as before, and the stored flag ends up with the same value. `update` also gives its warnings only after it has stored the new footprint's fields. If a warning leads back to the same footprint, that nested call finds fields that agree with the grids.

Gathering first has one side effect that I want to handle. Today the units of a later square are looked up after the units of an earlier square were warned, so a unit that has gone in the meantime is not found. With a list made in advance it would still be there. Each entry therefore remembers its square, and `give` passes over a unit that is no longer listed on it. `give` also takes the entries out of the object before it starts the loop, so the list it walks cannot change under it.

Taking a footprint off gets a null warnings pointer. At present the same test for 0 runs in that direction too, but the squares being cleared still hold the contribution, so it probably never succeeds with consistent grids. Making it explicit states the intent: less enemy fire is no reason to warn anyone. The search for a unit already gathered is linear, which is fine because only units of the map team on newly covered squares are in the list, and that is usually a handful.

A test should pin down the sums first: putting a footprint on and taking it off leaves the damage, weight and count cells at their former values, and a move through `update` gives the same grids as a fresh build at the new square. For the warnings, a useful case places a unit in the outer zone only and checks that its cell already holds the damage when the warning arrives. A second case moves an enemy one square closer and expects the single contribution at that moment. A third uses a footprint with `nearWeight` 0 and expects one warning.

@@ -53,17 +53,52 @@
  *  off again, so adding and removing stay exact. */
 void addWrapped(int16_t& cell, int32_t delta) { cell = int16_t(uint16_t(uint16_t(cell) + uint16_t(delta))); }
 
-/** Warns the map team's units of the kind on the square: they may have come into range. */
-void warnUnitsAt(uint32_t square, int16_t mapTeam, uint32_t mask) {
-    const SmartList* units = gUnitsBySquare.findUnitsAt(x16(square), y16(square));
-    if (!units) return;
-    std::vector<SmartPointer> warned;
-    for (ListNode* node = units->head(); node; node = node->nextNode()) {
-        UNITINFO* unit = node->item.as<UNITINFO>();
-        if (unit->team == mapTeam && (unit->flags & mask)) warned.emplace_back(unit);
-    }
-    for (SmartPointer& unit : warned) CheckRetreat(unit.as<UNITINFO>());
-}
+/** The units to warn of one change to a team's combat maps: those on the squares that come
+ *  under enemy fire. The scans only gather them; they are warned once the whole change is on
+ *  the maps, since a warning may read the maps or lead to a scan of its own. */
+class RetreatWarnings {
+public:
+    explicit RetreatWarnings(int16_t mapTeam) : fTeam(mapTeam) {}
+    RetreatWarnings(const RetreatWarnings&) = delete;
+    RetreatWarnings& operator=(const RetreatWarnings&) = delete;
+
+    /** Gathers the map team's units of the kind on the square, each unit once. */
+    void gather(uint32_t square, uint32_t mask) {
+        const SmartList* units = gUnitsBySquare.findUnitsAt(x16(square), y16(square));
+        if (!units) return;
+        for (ListNode* node = units->head(); node; node = node->nextNode()) {
+            UNITINFO* unit = node->item.as<UNITINFO>();
+            if (unit->team == fTeam && (unit->flags & mask) && !holds(unit)) fEntries.push_back({unit, square});
+        }
+    }
+    /** Warns the gathered units in the order they were found, passing over one that an
+     *  earlier warning took off its square; no unit stays gathered. */
+    void give() {
+        std::vector<Entry> entries;
+        entries.swap(fEntries);
+        for (const Entry& entry : entries) {
+            if (entry.stillThere()) CheckRetreat(entry.unit.as<UNITINFO>());
+        }
+    }
+
+private:
+    /** A unit to warn and the square it was found on. */
+    struct Entry {
+        SmartPointer unit;
+        uint32_t square;
+        bool stillThere() const {
+            const SmartList* units = gUnitsBySquare.findUnitsAt(x16(square), y16(square));
+            return units && units->findNode(unit.get()) != nullptr;
+        }
+    };
+    bool holds(const UNITINFO* unit) const {
+        return std::any_of(fEntries.begin(), fEntries.end(),
+                           [unit](const Entry& entry) { return entry.unit.get() == unit; });
+    }
+
+    int16_t fTeam;
+    std::vector<Entry> fEntries;
+};
 
 /** Adds a delta to a 16-bit grid on every square in sight. */
 class DefenseChangeClass : public LineOfSightClass {
@@ -80,35 +115,37 @@
     int32_t fDelta;
 };
 
-/** As DefenseChangeClass, warning the map team's units of the kind on a square that comes
- *  under enemy fire. */
+/** As DefenseChangeClass, gathering the units of the kind to warn on a square that comes
+ *  under enemy fire (without warnings: none). */
 class CombatChangeClass : public DefenseChangeClass {
 public:
-    CombatChangeClass(ShortGrid& grid, int32_t delta, int16_t mapTeam, uint32_t mask)
-        : DefenseChangeClass(grid, delta), fTeam(mapTeam), fMask(mask) {}
+    CombatChangeClass(ShortGrid& grid, int32_t delta, uint32_t mask, RetreatWarnings* warnings)
+        : DefenseChangeClass(grid, delta), fMask(mask), fWarnings(warnings) {}
 
 protected:
     void change(uint32_t square) override {
         int16_t& cell = fGrid.at(x16(square), y16(square));
-        if (cell == 0) warnUnitsAt(square, fTeam, fMask);
+        if (cell == 0 && fWarnings) fWarnings->gather(square, fMask);
         addWrapped(cell, fDelta);
     }
 
 private:
-    int16_t fTeam;
     uint32_t fMask;
+    RetreatWarnings* fWarnings;
 };
 
-/** Adds damage and weight to a threat grid on every visited square (no sight test). */
+/** Adds damage and weight to a threat grid on every visited square (no sight test),
+ *  gathering the units of the kind to warn where there was no damage (without warnings:
+ *  none). */
 class ThreatChangeClass : public LineOfSightClass {
 public:
-    ThreatChangeClass(PairGrid& grid, uint32_t mask, int32_t damage, int32_t weight, int16_t mapTeam)
-        : fGrid(grid), fMask(mask), fDamage(damage), fWeight(weight), fTeam(mapTeam) {}
+    ThreatChangeClass(PairGrid& grid, uint32_t mask, int32_t damage, int32_t weight, RetreatWarnings* warnings)
+        : fGrid(grid), fMask(mask), fDamage(damage), fWeight(weight), fWarnings(warnings) {}
     void visitSquare(uint32_t square, int32_t, int32_t) override {
         const int x = x16(square), y = y16(square);
         if (!fGrid.contains(x, y)) return;
         PairGrid::Cell& cell = fGrid.at(x, y);
-        if (cell.damage == 0) warnUnitsAt(square, fTeam, fMask);
+        if (cell.damage == 0 && fWarnings) fWarnings->gather(square, fMask);
         cell.damage += fDamage;
         cell.weight += fWeight;
     }
@@ -118,7 +155,70 @@
     uint32_t fMask;
     int32_t fDamage;
     int32_t fWeight;
-    int16_t fTeam;
+    RetreatWarnings* fWarnings;
+};
+
+/** The scans that put one footprint on a team's grids or take it off. They only gather the
+ *  units to warn; who makes the change gives the warnings when all of it is on the grids.
+ *  The record must be in use. */
+class FootprintChange {
+public:
+    /** Taking a footprint off (adding false) gathers no unit. */
+    FootprintChange(CombatMaps& maps, const CombatFootprint& footprint, bool adding, RetreatWarnings& warnings)
+        : fMaps(maps),
+          fWarnings(adding ? &warnings : nullptr),
+          fCentre(footprint.square),
+          fNearRadius(footprint.nearRadius),
+          fFarRadius(footprint.farRadius),
+          fSign(adding ? 1 : -1),
+          fNearWeight(fSign * footprint.nearWeight),
+          fFarWeight(fSign * footprint.farWeight),
+          fNearDamage(int32_t(footprint.attack) * fNearWeight),
+          fFarDamage(int32_t(footprint.attack) * fFarWeight) {}
+
+    /** Runs the scans for a unit of the type and team: cover for the maps' own team, enemy
+     *  fire for any other. */
+    void apply(int32_t unitType, int unitTeam) {
+        const bool airHit = canHitAir(unitType), surfaceHit = canHitSurface(unitType);
+        if (unitTeam == fMaps.team) {
+            if (airHit) changeCover(fMaps.antiAirCover);
+            if (surfaceHit) changeCover(fMaps.antiSurfaceCover);
+            return;
+        }
+        const bool airUnit = isAirType(unitType);
+        if (airHit) {
+            changeFire(airUnit ? fMaps.airThreatFromAir : fMaps.airThreatFromSurface, fMaps.antiAirCount, kAirUnits,
+                       false);
+        }
+        if (surfaceHit) {
+            const bool lineOfFire = IsValidUnitType(unitType) && (gUnitTypes[unitType].flags & kDirectFire);
+            changeFire(airUnit ? fMaps.surfaceThreatFromAir : fMaps.surfaceThreatFromSurface, fMaps.antiSurfaceCount,
+                       kSurfaceUnits, lineOfFire);
+        }
+    }
+
+private:
+    void changeCover(ShortGrid& cover) {
+        DefenseChangeClass(cover, fNearDamage).scan(fCentre, fNearRadius, true);
+        DefenseChangeClass(cover, fFarDamage).scan(fCentre, fFarRadius, false);
+    }
+    /** The fire on units of the kind; lineOfFire: the ground can block the near fire. */
+    void changeFire(PairGrid& threat, ShortGrid& count, uint32_t mask, bool lineOfFire) {
+        ThreatChangeClass(threat, mask, fNearDamage, fNearWeight, fWarnings).scan(fCentre, fNearRadius, lineOfFire);
+        ThreatChangeClass(threat, mask, fFarDamage, fFarWeight, fWarnings).scan(fCentre, fFarRadius, false);
+        CombatChangeClass(count, fSign, mask, fWarnings).scan(fCentre, fNearRadius, lineOfFire);
+    }
+
+    CombatMaps& fMaps;
+    RetreatWarnings* fWarnings;
+    uint32_t fCentre;
+    int32_t fNearRadius;
+    int32_t fFarRadius;
+    int32_t fSign;
+    int32_t fNearWeight;
+    int32_t fFarWeight;
+    int32_t fNearDamage;
+    int32_t fFarDamage;
 };
 
 /** The team's detection map by number. */
@@ -249,42 +349,25 @@
         footprint.applied = 0;
         return;
     }
-    const int32_t s = adding ? 1 : -1;
-    const int32_t w1 = s * footprint.nearWeight, w2 = s * footprint.farWeight;
-    const int32_t d1 = int32_t(footprint.attack) * w1, d2 = int32_t(footprint.attack) * w2;
-    const bool airHit = canHitAir(unitType), surfaceHit = canHitSurface(unitType);
-    const uint32_t centre = footprint.square;
-    if (unitTeam == team) {
-        for (const auto& [hits, cover] : {std::pair{airHit, &antiAirCover}, std::pair{surfaceHit, &antiSurfaceCover}}) {
-            if (!hits) continue;
-            DefenseChangeClass(*cover, d1).scan(centre, footprint.nearRadius, true);
-            DefenseChangeClass(*cover, d2).scan(centre, footprint.farRadius, false);
-        }
-        return;
-    }
-    const bool airUnit = isAirType(unitType);
-    if (airHit) {
-        PairGrid& grid = airUnit ? airThreatFromAir : airThreatFromSurface;
-        ThreatChangeClass(grid, kAirUnits, d1, w1, team).scan(centre, footprint.nearRadius, false);
-        ThreatChangeClass(grid, kAirUnits, d2, w2, team).scan(centre, footprint.farRadius, false);
-        CombatChangeClass(antiAirCount, s, team, kAirUnits).scan(centre, footprint.nearRadius, false);
-    }
-    if (surfaceHit) {
-        PairGrid& grid = airUnit ? surfaceThreatFromAir : surfaceThreatFromSurface;
-        const bool lineOfFire = IsValidUnitType(unitType) && (gUnitTypes[unitType].flags & kDirectFire);
-        ThreatChangeClass(grid, kSurfaceUnits, d1, w1, team).scan(centre, footprint.nearRadius, lineOfFire);
-        ThreatChangeClass(grid, kSurfaceUnits, d2, w2, team).scan(centre, footprint.farRadius, false);
-        CombatChangeClass(antiSurfaceCount, s, team, kSurfaceUnits).scan(centre, footprint.nearRadius, lineOfFire);
-    }
+    RetreatWarnings warnings(team);
+    FootprintChange(*this, footprint, adding, warnings).apply(unitType, unitTeam);
+    warnings.give();
 }
 
 void CombatFootprint::update(UNITINFO* unit, uint32_t atSquare, int viewingTeam) {
     if (!unit || viewingTeam < 0 || viewingTeam >= kCombatTeamCount) return;
     CombatFootprint next = ComputeCombatFootprint(unit, atSquare, viewingTeam);
+    CombatMaps& maps = gCombatMaps[viewingTeam];
+    RetreatWarnings warnings(maps.team);
     if (!next.sameContribution(*this)) {
-        CombatMaps& maps = gCombatMaps[viewingTeam];
-        if (next.applied) maps.applyFootprint(unit->unit_type, unit->team, next, true);
-        if (applied) maps.applyFootprint(unit->unit_type, unit->team, *this, false);
+        if (maps.team < 0) {
+            next.applied = 0;  // an unused record takes no contribution
+        } else {
+            // The new one goes on first, so that a square under both never counts as newly
+            // under fire.
+            if (next.applied) FootprintChange(maps, next, true, warnings).apply(unit->unit_type, unit->team);
+            if (applied) FootprintChange(maps, *this, false, warnings).apply(unit->unit_type, unit->team);
+        }
     }
     attack = next.attack;
     square = next.square;
@@ -294,6 +377,8 @@
     farWeight = next.farWeight;
     applied = next.applied;
     known = 1;
+    // Only now do the maps and this footprint agree: the warned units see the whole change.
+    warnings.give();
 }
 
 void CombatFootprint::remove(UNITINFO* unit, int viewingTeam) {
